The pattern-voices test says that a sounding note must keep its number, but none of its voices is sounding when the patterns are applied. A pattern change that cut off or renumbered a held chord could therefore go unnoticed. Cover pattern changes under held notes on voices 4 to 6, through to their note offs and voice 4's next program change. Also correct the misleading remark about channels.

The present test ends by expecting voice 4 to hold note 64, with the failure message "a sounding note must keep its number". The next line expects `system.sent()` to be empty, which shows the flaw: a voice that had been struck would have sent a program change and a note on. The test therefore checks a silent voice and says it is a sounding one. The note check also covers voice 4 alone, although the patterns set voices 4 to 6.

The difference matters because `VoiceBank` treats the two states differently. `SetVoiceNote`, for example, ends a sounding note before it stores the new one and sends nothing on a silent voice. Suppose `ApplyPatternVoices` ended sounding notes in the same way. With voice 4 silent, the present lines would see no message and pass, while with voice 4 held at 64 a stray `on(8, 64, 0)` would appear. Likewise, if it wrote note 60 into voice 5, the present lines would pass, but a check on voice 5 holding 67 would fail.

I could strike the voices inside the existing test, but that would weaken it. A `Voice` starts on channel 0 by default, and the existing channel check only proves that the patterns move voices 5 and 6 to channel 8 because nothing puts them there first. To hold a proper chord on channel 8 I have to set up those two voices beforehand. A separate test keeps both properties checked. The old test keeps its assertions, and only its failure message changes, to say what it really shows: a pattern sets no note. Its comment says that channels stay 8, which is true of voice 4 but not of voices 5 and 6, so I correct that as well.

The new test holds 64, 67 and 71 on voices 4, 5 and 6, clears the captured words, and applies patterns 0, 1, 3, 2 and -1. After each one it expects nothing sent and all three notes unchanged. The note offs should then be `on(8, 64, 0)`, `on(8, 67, 0)` and `on(8, 71, 0)`, since this bank ends a voice's note with a note on at velocity 0. This is what a listener depends on: a note off with another number would leave the original note hanging on the device.

The order of the patterns is deliberate. Pattern 2 gives program 30 and -1 changes nothing, so the next `VoiceNoteOn(4)` should begin with `pc(8, 30)`, not the 94 that the chord started with. That shows the new sound is taken up by the next note even when the pattern arrived during a held one. I check the program change word only, because whether a pattern also sets the velocity still has to be checked, and this test has no need to fix it. I expect the bank to satisfy all of this as it stands, so no production code has to change.

@@ -111,8 +111,9 @@
 }
 
 // Only patterns 0 to 3 set the programs of voices 4 to 6: 1 gives 27, 2 gives 30, 3 gives 0 and 0
-// gives 94. Patterns 4, 5 and -1 leave the 27 set by the case before them. Channels stay 8 and
-// nothing is sent.
+// gives 94. Patterns 4, 5 and -1 leave the 27 set by the case before them. Voice 4 starts on
+// channel 8 and voices 5 and 6 on channel 0: the first case puts all three on 8, where they stay.
+// The voices are silent here, and nothing is sent.
 TEST_F(VoicesTest, PatternVoicesChangeOnlyForTheFirstFourPatterns) {
     struct Case {
         int pattern;
@@ -125,8 +126,32 @@
             EXPECT_EQ(voices.Voices[static_cast<size_t>(v)].Channel, 8);
         }
     }
-    EXPECT_EQ(voices.Voices[4].Note, 64) << "a sounding note must keep its number";
+    EXPECT_EQ(voices.Voices[4].Note, 64) << "a pattern sets no note";
     EXPECT_TRUE(system.sent().empty());
+}
+
+// Voices 4 to 6 hold 64, 67 and 71 while the pattern changes. No change sends anything or touches
+// a note, so the note offs end the very notes that were started. Pattern 2 gives program 30 and -1
+// leaves it, so the next note on is preceded by program 30.
+TEST_F(VoicesTest, AChordHeldAcrossPatternChangesKeepsItsNotesUntilItsNoteOffs) {
+    voices.SetVoice(5, 8, 67, 94, 95);
+    voices.SetVoice(6, 8, 71, 94, 95);
+    for (int v = 4; v <= 6; ++v) voices.VoiceNoteOn(v);
+    system.clearSent();
+    for (int pattern : {0, 1, 3, 2, -1}) {
+        voices.ApplyPatternVoices(pattern);
+        EXPECT_TRUE(system.sent().empty()) << pattern;
+        EXPECT_EQ(voices.Voices[4].Note, 64) << pattern;
+        EXPECT_EQ(voices.Voices[5].Note, 67) << pattern;
+        EXPECT_EQ(voices.Voices[6].Note, 71) << pattern;
+    }
+    for (int v = 4; v <= 6; ++v) voices.VoiceNoteOff(v);
+    EXPECT_EQ(system.words(),
+              (std::vector<std::int32_t>{on(8, 64, 0), on(8, 67, 0), on(8, 71, 0)}));
+    system.clearSent();
+    voices.VoiceNoteOn(4);
+    ASSERT_EQ(system.sent().size(), 2u);
+    EXPECT_EQ(system.sent()[0].word, pc(8, 30));
 }
 
 // setStepDue stamps voice messages with the step's time, 42.0 here, while the melody goes out at
